The test that checks the quick reader against every shipped scene, prefab and fuzz-corpus file does far more work than its answer needs. For each file it builds the library's document even when the quick reader has declined the text. For each accepted file it then writes both documents out in full just to compare them, and it copies the file contents twice while loading. The cost grows with the level scene. Make this pass cheaper without weakening it: number kinds, signs and key order must still count. When a document differs, say where.

The expensive part of this test is the loop over the shipped folders. Each entry is read into a string, parsed by the library, parsed by the quick reader, and, if the quick reader accepts it, both documents are serialised with `dump()` so that the two strings can be compared. The message on the level scene assertion calls `1.scene.json` the largest file by far, so most of the waste probably falls on that file and grows with it.

Three costs stand out. `readFile` streams the file into an `std::ostringstream` and then copies the result again through `text.str()`. `libraryParse(text)` runs before the quick reader is asked, yet its result is used only after `if (!quick) continue;`, so for a declined file the whole library document is built and dropped. Finally, the two `dump()` calls format every number and escape every string into two complete texts, whose only use is one equality check.

The first two are simple. `readFile` can ask for the file size, allocate the string once and read straight into it. I use the `file_size` overload that takes an error code, because today an entry that cannot be read gives an empty text instead of an exception, and a subfolder could turn up in one of these directories. After the read I resize to `gcount()`, so a stream that fails to open still yields an empty string, and a short read never leaves zero bytes at the end.

The library parse moves below the `continue`. No check is lost, since nothing looks at `library` for a declined file. The level scene assertion needs only `quick`, so it stays where it is and still fails when that file is refused. For an accepted file the library must still accept the text too, because `ASSERT_TRUE(library.has_value())` now directly follows the parse.

The serialisation needs more care. The obvious replacement is `*quick == *library`, but that is weaker than comparing texts. The library's equality converts between number kinds, so 1 equals 1.0, and it treats 0.0 and -0.0 as equal. It also casts an unsigned value to signed when the kinds differ, so a signed -1 equals an unsigned 18446744073709551615. The written texts differ in all three cases, so switching to `==` alone would quietly loosen the check.

Instead I walk the two documents together. `firstDifference` descends only when both sides have the same type and the same size; otherwise it hands the pair to `sameValue`. That function rejects two numbers when exactly one of them is floating point, or when exactly one of them is negative, and only then uses the library's equality. `isNegative` uses `std::signbit` for floating values, which separates -0.0 from 0.0, and it never reinterprets an unsigned value as signed, which separates -1 from 18446744073709551615.

I considered comparing `type()` strictly for numbers as well, which would be shorter. However, the library keeps signed and unsigned integers as separate kinds, and the present text comparison cannot tell them apart: 0 and -0 both come out as "0". Requiring the same integer kind would be a new demand on the quick reader, and its header's promise of exactly the same document suggests that it holds, but that still has to be checked. A change meant to save time should accept what is accepted today, so signed and unsigned zero stay equal here.

Objects are walked in their stored order, and the keys at each position are compared before their values. With {"a": 1, "b": 2} against {"b": 2, "a": 1}, the present lines compare two texts that begin with different keys and fail. The new lines stop at the first position and return "/a". For arrays the index is used in place of the key. A missing or extra element shows up as a size mismatch, which `sameValue` then reports as unequal because the library compares whole arrays and objects.

The walk also gives a better failure. Today a mismatch in a large file prints two very long strings and leaves the reader to search them. Now the path is put together on the way back out of the recursion, so no path is built while the documents agree. For {"a": [1, {"b": 2}]} against the same document with 2.0, the present comparison fails on the whole texts, while the new one returns "/a/1/b". A difference at the top gives an empty path, so I put quotes around it in the message. Keys go in as they are, so I call it a path and not a JSON pointer.

Since this helper now carries the strictness of the shipped-file check, it needs a test of its own. I take a short list of texts covering zeros, signs, the largest unsigned value, the different types, array lengths and key order, and compare every pair. For each pair the helper must report a difference exactly when the two `dump()` texts differ. Serialising is cheap on such small documents and it is the very standard being replaced, so it makes a good reference. One further assertion pins the nested path.

I set no time limit in any test, because such a check would depend on the machine. The saving follows from the work that is no longer done: no library parse for declined files, no serialised copies of accepted ones, and one buffer per file. The count of accepted files and its lower bound of 10 keep their meaning, because `++files` is still reached by the same files.

@@ -3,19 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/scene/PlainJsonReader.h"
 
 namespace {
 
 std::string readFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    std::string text(failed ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));  // empty when it cannot be read
+    return text;
 }
 
 // The library's document for `text`, or null when it refuses it.
@@ -25,6 +31,35 @@
     } catch (const ef::Json::exception&) {
         return std::nullopt;
     }
+}
+
+bool isNegative(const ef::Json& number) {
+    if (number.is_number_float()) return std::signbit(number.get<double>());
+    return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+}
+
+// The library's equality takes 1 for 1.0, 0.0 for -0.0 and -1 for 18446744073709551615; this does not.
+bool sameValue(const ef::Json& a, const ef::Json& b) {
+    if (a.is_number() && b.is_number()) {
+        if (a.is_number_float() != b.is_number_float() || isNegative(a) != isNegative(b)) return false;
+    }
+    return a == b;
+}
+
+// The path (keys and indices) of the first difference that the documents' written texts would show, or
+// null when the texts would be the same. Neither text is written, which matters for the large files.
+std::optional<std::string> firstDifference(const ef::Json& a, const ef::Json& b) {
+    if (!a.is_structured() || a.type() != b.type() || a.size() != b.size()) {
+        if (sameValue(a, b)) return std::nullopt;
+        return std::string();
+    }
+    const bool keyed = a.is_object();
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (keyed && i.key() != j.key()) return "/" + i.key();
+        if (const auto below = firstDifference(*i, *j))
+            return "/" + (keyed ? i.key() : std::to_string(i - a.begin())) + *below;
+    }
+    return std::nullopt;
 }
 
 TEST(PlainJsonReader, ReadsPlainTextAsTheLibraryDoesAndLeavesTheRestToIt) {
@@ -77,6 +112,23 @@
     }
 }
 
+TEST(PlainJsonReader, TheComparisonTellsApartWhatTheWrittenTextsDo) {
+    const char* const texts[] = {"0", "-0", "0.0", "-0.0", "1", "1.0", "-1", "18446744073709551615",
+                                 "null", "false", R"("1")", "[]", "{}", "[1]", "[1, 2]", "[1, 3]",
+                                 R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"};
+    for (const char* a : texts) {
+        for (const char* b : texts) {
+            SCOPED_TRACE(std::string(a) + " against " + b);
+            const ef::Json first = ef::Json::parse(a);
+            const ef::Json second = ef::Json::parse(b);
+            EXPECT_EQ(firstDifference(first, second).has_value(), first.dump() != second.dump());
+        }
+    }
+    const ef::Json whole = ef::Json::parse(R"({"a": [1, {"b": 2}]})");
+    const ef::Json fraction = ef::Json::parse(R"({"a": [1, {"b": 2.0}]})");
+    EXPECT_EQ(firstDifference(whole, fraction).value_or("none"), "/a/1/b");
+}
+
 TEST(PlainJsonReader, ReadsTheShippedFilesAsTheLibraryDoesAndTakesTheLevelScene) {
     const std::filesystem::path root = EDGEFALL_SOURCE_DIR;
     int files = 0;
@@ -84,14 +136,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
             SCOPED_TRACE(entry.path().string());
             const std::string text = readFile(entry.path());
-            const std::optional<ef::Json> library = libraryParse(text);
             const std::optional<ef::Json> quick = ef::readPlainJson(text);
             if (entry.path().filename() == "1.scene.json") {
                 ASSERT_TRUE(quick.has_value()) << "the level scene, the largest file by far, is plain";
             }
             if (!quick) continue;
+            const std::optional<ef::Json> library = libraryParse(text);
             ASSERT_TRUE(library.has_value());
-            EXPECT_EQ(quick->dump(), library->dump());
+            const std::optional<std::string> difference = firstDifference(*quick, *library);
+            EXPECT_FALSE(difference.has_value()) << "first difference at \"" << *difference << '"';
             ++files;
         }
     }
